A wide level with few rows of blocks hardly gains from threads. `encode_level` shares out whole rows of blocks, so a 4096x4 level runs on one thread however many are asked for, and nine rows on eight threads leave one thread with a second row while the others wait.

Wide levels should keep the requested threads busy even when they have few rows. Narrow levels should not be chopped into tiny jobs that start threads for a handful of blocks. The encoded bytes must stay the same for every thread count.

The unit of work in `encode_level` is a row of blocks. `parallel_for` is called with `down`, the number of rows of blocks, as its task count, and each task walks its row from block 0 to `across`. That works for a tall level, but the number of rows then limits how many threads can take part, and the width of the level plays no role.

Take a 4096x4 level with `threads` equal to 8. It has 1024 blocks in one row, so `parallel_for` receives a count of 1. Its helper count is the smaller of workers and tasks, minus one, which is 0 here. The calling thread therefore encodes all 1024 blocks in 128 batches of 8, and the caller's request for 8 threads has no effect.

The same cause gives a milder problem when the rows slightly outnumber the threads. With nine rows and eight threads, some thread has to take a second row, so the level takes about as long as two rows even though the average share is little more than one. Rows also differ in cost, probably by a fair amount, because how hard a block is to fit depends on its content. Coarse tasks make that unevenness visible at the end of the level.

The natural remedy is to let a task be a part of a row. I still want each task to write one contiguous range of `blocks`, because that is what makes the tasks independent of each other. A part of a row has this property just as a whole row does: the output address depends on `by`, `across` and the block's position in the row, and none of those changes when the row is cut.

I considered making each batch its own task, which is the simplest cut. It would give a large level many times more tasks than it needs, and it would let a narrow level start a thread for 8 blocks or fewer. I also considered swapping the roles and sharing columns when a level is wide, but that only moves the limit to the other dimension. Cutting rows into a computed number of parts handles both shapes with one rule.

The rule aims at four tasks per thread, named `kTasksPerThread`. `cut_rows` divides that total by the number of rows, rounding up, to get the parts per row. If the rows alone already supply four tasks per thread, the result is 1 and rows stay whole. Four is a judgement, not a measured value: it leaves some slack for uneven blocks without adding much traffic on the shared counter.

The second limit is `kLeastBatchesPerTask`, also four. The parts of a cut row never exceed the row's batches divided by four, so whenever a row is cut, every part holds at least four batches. A row of fewer than eight batches is therefore never cut. This matters for small mip levels: a 64x64 level has 16 blocks, or 2 batches, in a row, and it keeps its 16 whole-row tasks whatever the thread count.

I want the cuts to fall on batch boundaries. The interface promises that a batched call gives each block the bytes that `encode_block` gives it, so any boundary ought to be safe. Even so, aligned cuts mean that `kEncodeBlocks` receives exactly the same groups of blocks as before, and the output does not come to rest on that promise in a new way. They also avoid creating short batches in the middle of a row, which matters because the fast effort fits several blocks side by side.

With the new rule, the 4096x4 level on 8 threads wants 32 tasks from its single row, and its 128 batches allow up to 32 parts. It gets 32 tasks of 32 blocks each, and `parallel_for` can start 7 helpers. Part 5, for example, covers blocks 160 up to but not including 192, and it issues four calls of 8 blocks, the same four calls that the single thread issues for that stretch today.

An uneven width is the better check of the arithmetic. A 1000x12 level has 250 blocks across and 3 rows, so a row takes 32 batches, the last with 2 blocks. On 8 threads the rule asks for 11 parts per row, and the batch limit lowers that to 8, which gives 24 tasks instead of 3. The last part starts at block 224, and its end is clamped from 256 to 250, so its batches hold 8, 8, 8 and 2 blocks. The present loop forms the same four batches at the end of the row.

Some inputs should see no difference in scheduling. With one thread there is nobody to share with, so `cut_rows` returns one part per row straight away. A 1024x1024 level on 8 threads has 256 rows against 32 wanted tasks, so it also gets one part per row. In that case the row index equals the task index, and the part runs from block 0 to `across`, as it does now.

Two details of the arithmetic need care. `threads` comes from the caller and can be any positive int, so multiplying it by four goes through `int64_t`, and so does the product that locates a part's first batch. The division by `down` also needs a guard. The interface asks for at least one texel each way, but a height of 0 currently gives no tasks and returns quietly, and I do not want that to become a division by zero.

The number of threads started can rise for wide, short levels, since more tasks allow more helpers. That is the intended effect, and it stays within the count the caller asked for, or within the hardware count when `threads` is zero or less. If a helper cannot be started, `parallel_for` already lets the running threads finish the remaining tasks, so finer tasks need no extra handling there. The comment that describes a task as one row has to change along with the code.

The tests already encode a level with one thread and with seven, and that is the right kind of check, though whether their image is wide enough to be cut still has to be checked. A useful case would be at least 225 texels wide, because that is where a row reaches eight batches, with few rows and a number of blocks across that is not a multiple of 8, so that the last batch is short. Comparing one thread with several on a 1000x12 image, in both texel orders, would cover the cut and the clamped end together.

@@ -1,6 +1,8 @@
 // The BC7 encoder's entry points: the build of the instruction set the
-// process chose, and whole levels shared among threads.
+// process chose, and whole levels shared among threads, by rows of blocks or,
+// where a level is wide and has few of them, by parts of rows.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -97,6 +99,23 @@
 }
 
 namespace {
+
+// Tasks wanted for each thread. With several, a thread that meets costly
+// blocks leaves the remaining tasks to the others, instead of holding up the
+// end of the level.
+constexpr int kTasksPerThread = 4;
+
+// The fewest batches a part of a row holds: a thread is not worth starting
+// for a handful of blocks.
+constexpr int kLeastBatchesPerTask = 4;
+
+// How each row of blocks is cut into tasks. The cuts fall between batches, so
+// the encoder is handed the same batches however many parts there are.
+struct RowCut {
+    int across;  // blocks in a row
+    int batches; // batches of up to kMostBlocksPerCall blocks in a row
+    int parts;   // tasks a row is cut into, at least 1
+};
 
 // Block (bx, by) of the level, edges completed by repeating the last column
 // and row, red first.
@@ -120,6 +139,39 @@
     }
 }
 
+// Chooses the cut for `down` rows of `across` blocks on `threads` threads (at
+// least 1). Rows stay whole where they alone make enough tasks, and where they
+// are too short to be worth cutting.
+RowCut cut_rows(int across, int down, int threads)
+{
+    RowCut cut;
+    cut.across = across;
+    cut.batches = (across + kMostBlocksPerCall - 1) / kMostBlocksPerCall;
+    cut.parts = 1;
+    // A single thread has nobody to share a row with, and a level without rows has nothing to cut.
+    if (threads == 1 || down < 1) {
+        return cut;
+    }
+    // In 64 bits, since the caller may ask for any number of threads.
+    const int64_t tasks = static_cast<int64_t>(threads) * kTasksPerThread;
+    const int64_t wanted = (tasks + down - 1) / down;
+    // With 128 batches in a row, at most 32 parts; with fewer than 8, the row stays whole.
+    const int most = std::max(1, cut.batches / kLeastBatchesPerTask);
+    cut.parts = static_cast<int>(std::min<int64_t>(wanted, most));
+    return cut;
+}
+
+// The block of a row at which the given part starts; for part == cut.parts,
+// the end of the row.
+int first_block(const RowCut& cut, int part)
+{
+    // Parts differ by at most one batch: 38 batches in 8 parts start at batches 0, 4, 9, 14, 19,
+    // 23, 28 and 33.
+    const int64_t batch = static_cast<int64_t>(cut.batches) * part / cut.parts;
+    // The last batch may be short, so the end of the last part is held to the end of the row.
+    return static_cast<int>(std::min<int64_t>(batch * kMostBlocksPerCall, cut.across));
+}
+
 } // namespace
 
 void encode_level(const uint8_t* rgba, int width, int height, int stride, Effort effort, int threads, uint8_t* blocks,
@@ -132,16 +184,22 @@
     if (threads <= 0) {
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
-    // Each task encodes one row of blocks, and rows write separate ranges of `blocks`, so tasks
-    // share only the read-only input.
-    parallel_for(down, threads, [&](int by, int) {
+    const RowCut cut = cut_rows(across, down, threads);
+    // Each task encodes one part of one row of blocks, and parts write separate ranges of `blocks`,
+    // so tasks share only the read-only input. Tasks are numbered along each row, row after row.
+    parallel_for(down * cut.parts, threads, [&](int task, int) {
+        const int by = task / cut.parts;
+        const int part = task % cut.parts;
+        const int begin = first_block(cut, part);
+        const int end = first_block(cut, part + 1);
         uint8_t texels[kMostBlocksPerCall][64];
         const uint8_t* in[kMostBlocksPerCall];
         uint8_t* out[kMostBlocksPerCall];
         // Blocks go in batches of at most kMostBlocksPerCall, the size of the stack arrays above;
-        // a 100-block row with a limit of 32 takes batches of 32, 32, 32 and 4.
-        for (int first = 0; first < across; first += kMostBlocksPerCall) {
-            const int count = std::min(kMostBlocksPerCall, across - first);
+        // a 100-block row with a limit of 32 takes batches of 32, 32, 32 and 4. Only the last batch
+        // of a row can be short, since parts start on whole batches.
+        for (int first = begin; first < end; first += kMostBlocksPerCall) {
+            const int count = std::min(kMostBlocksPerCall, end - first);
             for (int n = 0; n < count; ++n) {
                 gather(rgba, width, height, stride, first + n, by, order, texels[n]);
                 in[n] = texels[n];
